When an employee's report has been printed to its closing total and the same employee is printed again in the same run, the second report shows wrong figures. The closing total is itself counted into UsrGesDauer, UsrProdD and UsrUnprD, and nothing clears them because the ID has not changed, so the next week subtotal comes out too high. A closing total should end the employee's report: afterwards the running times are 0:00, AktKennung is empty, and the employee's next line counts as a first line. The closing line's own printed figures must stay as they are.

WMBFLDSTR keeps its state between calls in named variables. AktKennung remembers the ID of the line before, and UsrGesDauer, UsrProdD and UsrUnprD collect the times a week subtotal prints. The present code clears those three sums in exactly two situations: when the ID differs from AktKennung or AktKennung is empty, and when a subtotal with a row has printed them.

A closing total, recType 4, is in neither group. The branch condition is satztyp != 3, so the closing row goes through the same statements as an ordinary day line. Its printed figures are right, because TgProduktiv, TgUnprod and dauer come from its own row. The same statements then add those figures to the three running sums, although the row is already a total of days that were counted before.

For a change of employee this does no harm, because the next ID differs from AktKennung and the sums go back to 0:00. It matters when the next lines belong to the same employee. Then id == akt holds, satztyp becomes 2, the clearing is skipped, and the new report starts with the old total in its sums. The variables live as long as the scope that declared them, and the print dialog calls declarePrintValues, so two reports of one person within one dialog probably share them.

An example shows the size of the error. Employee A has one day with 6:00 productive and 1:30 unproductive time, then a week subtotal, then a closing total with the same figures. The day brings UsrGesDauer to 7:30, the subtotal prints 7:30 and clears it, and the closing total raises it to 7:30 again. When A is printed a second time, the day line brings the sum to 15:00, so the subtotal prints 15:00 in TgDauer and 15 in TgDezimal, where 7:30 and 7.5 are correct.

With the new code the closing total still prints 7:30 from its own row, but it leaves UsrGesDauer, UsrProdD and UsrUnprD at 0:00 and AktKennung empty. The second report's day line therefore counts as the first of an employee, brings the sum to 7:30, and the subtotal prints 7:30 and 7.5. Both reports of A give the same figures.

A narrower fix would only skip the addition for a closing total. That is not enough: if a report has day lines after its last subtotal, or has no subtotal at all, their times remain in the sums when the closing total arrives, and the next report of the same ID would still inherit them. Clearing the sums at the closing total covers both sources of the error.

Clearing the sums alone would correct the figures but leave AktKennung set, so the first line of the second report would still get Satztyp 2. Satztyp 1 is meant to mark an employee's first line, and a new report has one too. Emptying AktKennung reuses the meaning the declaration already gives to an empty value, namely that no employee has been started, so no further variable is needed.

Another possibility is to have the callers reset the variables before each report. That would spread knowledge of these private sums over several places, and each new caller could forget it. The closing total already passes through WMBFLDSTR, and it is the one event that says the report is over, so I handle it there.

I split the line handling into small helpers because three transitions now touch the same variables. enterEmployee compares the ID and starts a new employee, leaveEmployee is its counterpart, and takeTimes returns the three times a line prints while it updates the sums. The three sum names are written out three times today, in the declaration and in two clearing loops; one array, kSumVars, keeps the declaration and the clearing in step. Named constants replace the bare 1, 2, 3 and 4.

The order of reading and clearing is important. The subtotal has to copy the sums before clearSums runs, otherwise it would print 0:00. The closing total computes its figures from the row, so clearing cannot affect what it prints. A closing total for an ID not seen before first passes through enterEmployee and then through leaveEmployee, which leaves the same clean state.

Calls without a row stay out of this. The print jobs call WMBFLDSTR with a null row, for instance to obtain the field definition, and such a call must not end a report even when its recType is 4. takeTimes runs only inside the row block, so that holds. A rowless call still takes over the ID as it does today. If a definition call comes first, the day line after it therefore gets Satztyp 2, in the second report just as in the first, and the sums are clean in both.

A recType above 4 is printed and added to the sums like a day line at present, and I keep that: the new handling tests for exactly REC_TOTAL. A recType of 1 or 2 still has no effect. Day lines and subtotals produce the same values and the same sums as before.

What a caller can notice is limited to the state after a closing total: the sums read 0:00 where they held the added total, AktKennung is empty, and a following call with the same ID gives Satztyp 1 where it gave 2. AktKennung is already empty while the closing line itself is being printed. Whether any stored report project reads AktKennung or the sums by name at that moment still has to be checked; I think it unlikely, because Kennung carries the employee for printing.

A test should pass a day line, a subtotal and a closing total for one ID, and then the same three lines again. It should pin 7:30 for both subtotals, 7:30 in TgDauer on the closing line, and 0:00 in all three sums plus an empty AktKennung after it. A second case should leave out the subtotal, so that day times are still pending when the closing total comes, and expect Satztyp 1 and fresh sums on the next day line. A third case should make a rowless call with recType 4 in the middle of a week and check that the collected times survive it.

@@ -4,8 +4,10 @@
  * declarePrintValues comes before the other two calls; WMBVARSTR then sets the values of one
  * employee's report and WMBFLDSTR those of one printed line. State between lines is kept in the
  * variables themselves: AktKennung holds the employee of the line before, and UsrGesDauer,
- * UsrProdD and UsrUnprD add up times until a subtotal or another employee clears them. Employee
- * data is read from the current record of the area nUD, which must be positioned beforehand.
+ * UsrProdD and UsrUnprD add up times until a subtotal, a closing total or another employee clears
+ * them. A closing total ends the employee's report and empties AktKennung as well, so printing the
+ * same employee once more starts like a first report. Employee data is read from the current
+ * record of the area nUD, which must be positioned beforehand.
  */
 #include "reports/printvars.h"
 
@@ -60,6 +62,16 @@
                                   "Saldo1Wert",   "Saldo2Tit",     "Saldo2Wert",    "Saldo3Tit",
                                   "Saldo3Wert",   "Saldo4Tit",     "Saldo4Wert"};
 
+// The values of Satztyp. Callers ask for the last two through recType; the first two follow from
+// the employee of the line before.
+constexpr int REC_FIRST = 1;     // an employee's first line
+constexpr int REC_NEXT = 2;      // a further line of the same employee
+constexpr int REC_SUBTOTAL = 3;  // week subtotal
+constexpr int REC_TOTAL = 4;     // closing total, the last line of an employee's report
+
+// The running times of the employee being printed: whole, unproductive and productive.
+const char* const kSumVars[] = {"UsrGesDauer", "UsrUnprD", "UsrProdD"};
+
 // Times travel as text; TgDezimal carries the line's duration a second time, as a number.
 const DataDef kFields = {{"Satztyp", "N"},     {"TgDatum", "C"},         {"TgName", "C"},    {"TgBetreff", "C"},
                          {"TgProduktiv", "C"}, {"TgUnprod", "C"},        {"TgDauer", "C"},   {"TgDezimal", "N"},
@@ -69,6 +81,64 @@
 
 // Memo fields are declared as character data, other type letters pass unchanged.
 std::string typeLetter(char t) { return std::string(1, t == 'M' ? 'C' : t); }
+
+void clearSums() {
+    for (const char* n : kSumVars) set(n, Value("0:00"));
+}
+void addToSum(const char* name, const std::string& duration) {
+    set(name, Value(ZEITas(text(name), "+", duration)));
+}
+
+// Compares the line's employee with the one of the line before; another employee starts with
+// cleared sums. The IDs A, A, B give REC_FIRST, REC_NEXT, REC_FIRST.
+int enterEmployee(const std::string& id) {
+    const std::string akt = text("AktKennung");
+    if (!akt.empty() && id == akt) return REC_NEXT;
+    set("AktKennung", Value(id));
+    clearSums();
+    return REC_FIRST;
+}
+
+// The report of the current employee is complete: the next line counts as a first one again, even
+// when it has the same ID.
+void leaveEmployee() {
+    set("AktKennung", Value(""));
+    clearSums();
+}
+
+// The times one line prints.
+struct LineTimes {
+    std::string prod, unprod, total;
+};
+
+// With 1:30 unproductive and 6:00 productive time, total is 7:30.
+LineTimes rowTimes(const DayRow& row) {
+    return {row.prod, row.unprod, ZEITas(row.unprod, "+", row.prod)};
+}
+LineTimes sumTimes() {
+    return {text("UsrProdD"), text("UsrUnprD"), text("UsrGesDauer")};
+}
+
+// The times to print for a line of this type; brings the running sums up to date on the way.
+LineTimes takeTimes(int satztyp, const DayRow& row) {
+    if (satztyp == REC_SUBTOTAL) {
+        // Read before they are cleared for the next week.
+        const LineTimes sums = sumTimes();
+        clearSums();
+        return sums;
+    }
+    const LineTimes times = rowTimes(row);
+    if (satztyp == REC_TOTAL) {
+        // The row is a total of days already counted, so it is not added. Days still in the sums
+        // belong to the report that ends here.
+        leaveEmployee();
+        return times;
+    }
+    addToSum("UsrGesDauer", times.total);
+    addToSum("UsrProdD", times.prod);
+    addToSum("UsrUnprD", times.unprod);
+    return times;
+}
 
 }  // namespace
 
@@ -110,10 +180,10 @@
     for (const char* n : {"ZKto", "SpTitSalden", "Saldo1Tit", "Saldo1Wert", "Saldo2Tit", "Saldo2Wert", "Saldo3Tit",
                           "Saldo3Wert", "Saldo4Tit", "Saldo4Wert"})
         xb::declarePrivate(n, Value("C"));
-    // Empty means no employee yet, so the first line WMBFLDSTR handles counts as an employee's
-    // first.
+    // Empty means no employee has been started, so the first line WMBFLDSTR handles counts as an
+    // employee's first. A closing total brings these variables back to the values set here.
     xb::declarePrivate("AktKennung", Value(""));
-    for (const char* n : {"UsrGesDauer", "UsrUnprD", "UsrProdD"}) xb::declarePrivate(n, Value("0:00"));
+    for (const char* n : kSumVars) xb::declarePrivate(n, Value("0:00"));
     xb::declarePrivate("Satztyp", Value(1.0));
     xb::declarePrivate("TgDatum", Value(today));
     xb::declarePrivate("TgName", Value(vykDOW(xb::today())));
@@ -212,50 +282,31 @@
     return def;
 }
 
-// Adds the line to the employee's running times as a side effect, so a line with a row must be
+// Keeps the employee's running times as a side effect: a day line is added to them, a subtotal
+// clears them and a closing total ends the employee's report. A line with a row must therefore be
 // passed once and in print order. Without a row the day values and the sums from earlier lines of
-// the same employee stay.
+// the same employee stay, and no report is ended, whatever recType says.
 DataDef WMBFLDSTR(bool lDefine, int kind, int nUD, const DayRow* row, int recType) {
     (void)kind;
     dbe::WorkArea& ud = dbe::workspace().area(nUD);
     auto field = [&](const char* n) { return ud.fieldPos(n) ? ud.get(n) : Value(""); };
     const std::string id = field("ID").str();
     set("Kennung", Value(id));
-    const std::string akt = text("AktKennung");
-    // 1 marks an employee's first line, 2 a following one: the IDs A, A, B give 1, 2, 1.
-    int satztyp = (!akt.empty() && id == akt) ? 2 : 1;
-    if (satztyp == 1) {
-        set("AktKennung", Value(id));
-        for (const char* n : {"UsrGesDauer", "UsrUnprD", "UsrProdD"}) set(n, Value("0:00"));
-    }
+    int satztyp = enterEmployee(id);
     // Comes after the change of employee has been handled, so a subtotal or closing line for a new
     // ID also starts from cleared sums. A recType of 1 or 2 has no effect.
-    if (recType > 2) satztyp = recType;
+    if (recType > REC_NEXT) satztyp = recType;
     set("Satztyp", Value(double(satztyp)));
     if (row) {
         set("TgDatum", Value(xb::dtoc(row->day)));
         set("TgName", Value(vykDOW(row->day)));
         set("TgBetreff", Value(row->span));
-        std::string dauer;
-        // A closing total (4) takes this branch as well and prints the figures of its own row.
-        // With 1:30 unproductive and 6:00 productive time, dauer is 7:30.
-        if (satztyp != 3) {
-            dauer = ZEITas(row->unprod, "+", row->prod);
-            set("TgProduktiv", Value(row->prod));
-            set("TgUnprod", Value(row->unprod));
-            set("UsrGesDauer", Value(ZEITas(text("UsrGesDauer"), "+", dauer)));
-            set("UsrProdD", Value(ZEITas(text("UsrProdD"), "+", row->prod)));
-            set("UsrUnprD", Value(ZEITas(text("UsrUnprD"), "+", row->unprod)));
-        } else {
-            // The subtotal comes from the collected sums, not from the row. They are read before
-            // the loop below clears them for the next week.
-            dauer = text("UsrGesDauer");
-            set("TgProduktiv", Value(text("UsrProdD")));
-            set("TgUnprod", Value(text("UsrUnprD")));
-            for (const char* n : {"UsrGesDauer", "UsrUnprD", "UsrProdD"}) set(n, Value("0:00"));
-        }
-        set("TgDauer", Value(dauer));
-        set("TgDezimal", Value(ZEITnDEZ(dauer)));
+        // A subtotal prints the collected sums, every other type the figures of its own row.
+        const LineTimes times = takeTimes(satztyp, *row);
+        set("TgProduktiv", Value(times.prod));
+        set("TgUnprod", Value(times.unprod));
+        set("TgDauer", Value(times.total));
+        set("TgDezimal", Value(ZEITnDEZ(times.total)));
         set("TgPause", Value(row->brk));
     }
     set("Mitarbeitername", Value(trimmed(field("NAME").str()) + " " + trimmed(field("VORNAME").str())));
